The renderer loading cases ask only the session for a frame, but the host draws through the session's view. Nothing here shows that a missing or unsuitable renderer library fails a frame drawn that way with the same message. No case names a usable library through `KOVA_OSMESA_LIBRARY` either, so only failures of that setting are tested. Please cover frames drawn by the session and by its view, for a library that works as well as for the two that do not. Also check that writing the scene graph before the first frame does not load the renderer.

The helper `DrawWithRendererLibrary` sets `KOVA_OSMESA_LIBRARY`, makes a session, and tries two frames with `session->Display()`. Each attempt prints either "drawn" or the error text, and a last line gives the body count and the frame width. The two cases that use it pass "/nonexistent/libOSMesa.so.8" and "libz.so.1", and both expect two failures. So the "drawn" line exists in the helper, but neither case expects it.

The second gap is the way the frame is requested. A host that follows the session interface calls `GetView()->Display()`, and the viewer's header says that this is the same as `ViewerSession::Display`. The header also promises that every `Display` throws `std::runtime_error` naming the library and the cause when the library cannot be loaded. The present cases check that promise on the session's own method, which is not the one that a program working with an `ASession` can reach.

I want the way of drawing to be an option of the helper, not a second copy of it. A small enum, `DrawnBy`, has the values `Session` and `View`, and `DrawFrame` picks the call. The helper then keeps one `try` block, one output format and one place where the environment is set. With a copied helper, the two outputs could drift apart, and the cases would stop comparing the same thing.

Each library case then loops over both values and runs one `EXPECT_EXIT` per value. The file uses the threadsafe death test style, in which GoogleTest starts the binary again and finds the intended death test by its position in the run, so a death test inside a loop is fine. Every iteration still gets its own process, which matters because a loaded library would otherwise carry over. A parameterised fixture would also work, but it would rename the existing cases and apply the parameter to the first-frame case, which has no use for it.

Both iterations share one source line, so a bare failure would not say which way of drawing broke. I therefore add a `SCOPED_TRACE` with a short text from `NameOf`, "drawn by the session" or "drawn by the view". It costs one line per loop and makes the failure message sufficient on its own.

For the missing library, the session iteration gives what the case gives now: two "failed: cannot load the renderer library '/nonexistent/libOSMesa.so.8'" lines, then "bodies 1, frame 0". The new iteration expects exactly the same text when the view draws. The patterns stay as strict as they are today, including "No such file" in the first failure. The "libz.so.1" case is treated the same way and still has to name 'OSMesaCreateContextExt' twice.

The working case passes "libOSMesa.so.8", which the header gives as the library that is loaded when the variable is not set. The session is 32 by 24, so the expected output is "drawn" twice and then "bodies 1, frame 32". This does not prove that the variable was read, since the default has the same name; the two failing cases prove that. What it adds is that naming a usable library leads to real frames, and that the helper can report success at all. Without it, a helper that could never draw would still satisfy both failing cases.

I considered copying the library to another path so that the memory map would show which file was used. However, a copied library may no longer find whatever it depends on, so such a case could fail for reasons unrelated to the viewer. I prefer the plain name and a narrower claim.

The first-frame case also deserves one more step before its "before" line. It loads, colours and resizes, but it never touches the view until a frame is drawn. Calling `FillReport` on the view with a `RecordingReport` from the test support writes the scene graph without drawing. The header says that a program that never draws never loads the library, so "before: OSMesa 0 LLVM 0" must still hold. If the view loaded the renderer when it was first used, or in order to write a report, a 0 would become a 1.

Some comments have to follow. The helper's comment says that every frame fails, which is no longer true when the library works, so it should describe both outcomes. The remark about width 0 needs to cover a drawn frame as well, and the explanation in the first-frame case should mention the scene graph. No include is needed, because `ViewerTestSupport.h` declares `RecordingReport` and reaches `IView3D` through the session header. The viewer itself does not change, and the new expectations rest on behaviour that its header already states.

@@ -39,14 +39,16 @@
 TEST_F(RendererLoading, TheFirstFrameLoadsTheRendererAndNothingBeforeDoes)
 {
     // The statement runs in the child and its stderr is matched against the pattern. Loading,
-    // colouring and resizing come before the first line printed, so a renderer loaded by one of
-    // them would turn a 0 into a 1.
+    // colouring, resizing and writing the scene graph through the view come before the first line
+    // printed, so a renderer loaded by one of them would turn a 0 into a 1.
     EXPECT_EXIT(
         {
             const auto session = ViewerSession::Create(64, 48);
             session->LoadScene(KovaViewerTest::Fixture("cube.off"));
             session->SetBodyColor(1, 1, 0, 0);
             session->SetFrameSize(32, 24);
+            KovaViewerTest::RecordingReport sceneGraph;
+            session->GetView()->FillReport(&sceneGraph);
             std::fprintf(stderr, "before: OSMesa %d LLVM %d\n", Mapped("libOSMesa"), Mapped("libLLVM"));
             session->Display();
             const ViewerSession::FramePixels frame = session->LastFramePixels();
@@ -58,8 +60,25 @@
         testing::ExitedWithCode(0), "before: OSMesa 0 LLVM 0\nafter: OSMesa 1 LLVM 1, frame 32x24\n");
 }
 
-// Every frame fails with the same cause; the scene and its state are kept.
-void DrawWithRendererLibrary(const char* library)
+// Which object is asked for a frame: the session itself, or its view, as the host does.
+enum class DrawnBy { Session, View };
+
+const char* NameOf(DrawnBy drawnBy)
+{
+    return drawnBy == DrawnBy::View ? "drawn by the view" : "drawn by the session";
+}
+
+void DrawFrame(ViewerSession& session, DrawnBy drawnBy)
+{
+    if (drawnBy == DrawnBy::View)
+        session.GetView()->Display();
+    else
+        session.Display();
+}
+
+// Tries two frames with the given library and prints how each one ended. With a library that
+// cannot be used, every frame fails with the same cause; the scene and its state are kept.
+void DrawWithRendererLibrary(const char* library, DrawnBy drawnBy)
 {
     // Set before the session exists, and only in the child, so other cases keep their environment.
     setenv("KOVA_OSMESA_LIBRARY", library, 1);
@@ -67,34 +86,51 @@
     session->LoadScene(KovaViewerTest::Fixture("cube.off"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            session->Display();
+            DrawFrame(*session, drawnBy);
             std::fprintf(stderr, "drawn\n");
         } catch (const std::runtime_error& error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
         }
     }
-    // Width 0 shows that neither failed attempt left a frame behind.
+    // Width 0 shows that neither failed attempt left a frame behind; a drawn frame has the
+    // width of the session.
     std::fprintf(stderr, "bodies %zu, frame %d\n", session->BodyIds().size(), session->LastFramePixels().width);
     std::fflush(stderr);
     _exit(0);
 }
 
+TEST_F(RendererLoading, AUsableLibraryNamedInTheEnvironmentDrawsEveryFrame)
+{
+    // The library that is also loaded when the variable is not set.
+    for (const DrawnBy drawnBy : {DrawnBy::Session, DrawnBy::View}) {
+        SCOPED_TRACE(NameOf(drawnBy));
+        EXPECT_EXIT(DrawWithRendererLibrary("libOSMesa.so.8", drawnBy), testing::ExitedWithCode(0),
+                    "drawn\ndrawn\nbodies 1, frame 32\n");
+    }
+}
+
 TEST_F(RendererLoading, ALibraryThatCannotBeLoadedFailsEveryFrameByName)
 {
-    EXPECT_EXIT(DrawWithRendererLibrary("/nonexistent/libOSMesa.so.8"), testing::ExitedWithCode(0),
-                "failed: cannot load the renderer library '/nonexistent/libOSMesa.so.8': [^\n]*No such file[^\n]*\n"
-                "failed: cannot load the renderer library '/nonexistent/libOSMesa.so.8': [^\n]*\n"
-                "bodies 1, frame 0\n");
+    for (const DrawnBy drawnBy : {DrawnBy::Session, DrawnBy::View}) {
+        SCOPED_TRACE(NameOf(drawnBy));
+        EXPECT_EXIT(DrawWithRendererLibrary("/nonexistent/libOSMesa.so.8", drawnBy), testing::ExitedWithCode(0),
+                    "failed: cannot load the renderer library '/nonexistent/libOSMesa.so.8': [^\n]*No such file[^\n]*\n"
+                    "failed: cannot load the renderer library '/nonexistent/libOSMesa.so.8': [^\n]*\n"
+                    "bodies 1, frame 0\n");
+    }
 }
 
 TEST_F(RendererLoading, ALibraryWithoutAnEntryPointFailsEveryFrameNamingIt)
 {
     // A real library that loads, so the failure comes from the symbol lookup and not from the
     // load.
-    EXPECT_EXIT(DrawWithRendererLibrary("libz.so.1"), testing::ExitedWithCode(0),
-                "failed: the renderer library 'libz.so.1' has no entry point 'OSMesaCreateContextExt'\n"
-                "failed: the renderer library 'libz.so.1' has no entry point 'OSMesaCreateContextExt'\n"
-                "bodies 1, frame 0\n");
+    for (const DrawnBy drawnBy : {DrawnBy::Session, DrawnBy::View}) {
+        SCOPED_TRACE(NameOf(drawnBy));
+        EXPECT_EXIT(DrawWithRendererLibrary("libz.so.1", drawnBy), testing::ExitedWithCode(0),
+                    "failed: the renderer library 'libz.so.1' has no entry point 'OSMesaCreateContextExt'\n"
+                    "failed: the renderer library 'libz.so.1' has no entry point 'OSMesaCreateContextExt'\n"
+                    "bodies 1, frame 0\n");
+    }
 }
 
 } // namespace
